ParallelForInOrder wakes threads that have nothing to do. Every consumed item wakes all waiting helpers although it makes room for a single new item, and every finished item signals the consumer even when it is waiting for a different one. Helpers are also requested without regard to the lead, so a short lead leaves some of them only waiting. A lead near the largest size_t wraps around and leaves the calling thread working alone. Wake-ups and helper count should match the work that can be taken, and a very large lead should simply mean no limit. Order, lead limit and early stop stay as they are.

ParallelForInOrder hands out items in order to helper threads running loop, while the calling thread consumes them in order. Two condition variables connect the two sides: finished tells the consumer that work is done, and room tells the helpers that they may go further ahead. The state behind both is small: next, consumed, stop and a flag per item in done. The ordering logic is sound. What is careless is who gets woken, and how many threads are asked to take part.

The main waste is on room. After each consume(k) the consumer sets consumed to k + 1 and calls room.notify_all(). That moves the limit consumed + lead by one, so at most one more item becomes available. Every helper asleep on room still wakes, takes the mutex in turn and evaluates the predicate. This matters most when consume is slower than work, because then the helpers fill the lead and spend most of their time waiting there.

Take 100 items, seven helpers and a lead of 16, with a slow consume. While item 0 is consumed, the helpers finish items 1 to 15, next stands at 16, and all seven wait. When consumed becomes 1, the present code wakes all seven: one finds 16 < 17 and takes item 16, and the other six find 17 < 17 false and go back to sleep. With the new condition, next - consumed is 15, which is below 16, so exactly one notify_one is sent.

The other direction has a milder form of the same problem. A helper calls finished.notify_one() after every item, but the consumer waits only for done[k]. If it waits for item 5 while items 6, 7 and 8 finish, it can be woken three times for nothing. I will signal only when the finished item equals consumed. That is safe because the consumer sets consumed = k and starts its wait for k under the same hold of the mutex. An item that finishes before its turn needs no signal, since the consumer finds its flag set on arrival.

Replacing notify_all with notify_one needs an argument that no wake-up is lost. A helper goes to sleep only when no item can be taken, and it checks this under the mutex. After that, only the consumer can make room, one item at a time, and each time room remains while helpers wait, it notifies one of them. If a busy helper takes the item before the woken one gets the mutex, the woken helper finds nothing and waits again, which is harmless because the item is already in hand. Two items consumed in quick succession send two notifications, so two sleepers can come.

The consumer can also take an item itself, when next == k, and I want that decided before any helper is woken. With a lead of 1, the only item that may be taken after k - 1 is consumed is k. If the consumer claims it first, open() is false and nobody is disturbed. So I will update consumed, claim the item if it is still free, and notify only then, all at the top of the next iteration. The separate locked block after consume(k) is then unnecessary. When consume returns false, the loop condition on ok ends the loop before any more room is made, and the code that sets stop runs as it does today.

The helper side can merge its locking in the same way. Today a helper locks once to take an item and again to record it as done, then locks a third time for the next item. Keeping one unique_lock across the loop and releasing it only around work(i) lets it record one item and take the next under a single hold. The notification of finished then happens with the mutex held. That can make the consumer wait briefly for the lock, but the section holds only a few assignments and comparisons.

The number of helpers needs its own limit. Items that are taken but not yet consumed always lie among the lead positions starting at consumed, so no more than lead items can be worked on at once. The present call asks for workers - 1 helpers whatever the lead is. With eight threads and a lead of 2 that is seven helpers, of which five can only wait at any moment. Taking the smaller of workers - 1 and lead requests two. I keep lead rather than lead - 1, because while the consumer waits for item k, that item and every later one in the window may all be in helpers' hands.

A very large lead fails differently. Suppose the caller passes the largest size_t value to mean that no limit is wanted. At first next < consumed + lead holds, but once consumed is 1 the sum wraps to 0 and the comparison fails for every next. The helpers finish what they hold and then wait until stop, and the consumer does the rest alone. The result is still correct, only slow and silent about it. Clamping lead to the range from 1 to n gives 100 for 100 items. Testing next - consumed < lead avoids the sum altogether, and the subtraction cannot go below zero, because every consumed item was taken first.

Once lead is at most n, done no longer needs a flag per item. Unconsumed items that have been taken span at most lead consecutive indices, so i % lead is unique among them. The consumer clears the flag of item k after seeing it set, still under the mutex, and item k + lead cannot be taken until consumed has moved past k. An item the consumer does itself never sets a flag, so there is nothing to clear for it.

One consequence concerns the end of the run. When the last item has been handed out, helpers already asleep on room are no longer woken by the next consumed item. They stay until the consumer sets stop and calls notify_all, the one place where waking everybody is right. RunBeside returns only after its own function and the helpers have returned, so the call does not return earlier or later in any way that matters to a caller.

I considered letting the consumer work on a later item while it waits for item k. That would use its idle time, but a long item could then delay the consumption of k well after k was ready, and callers are promised consumption as soon as the work is done. I also considered a condition variable per helper, but the single waiting count gives enough precision without any bookkeeping about which thread sleeps. Callers such as the consolidated report keep the same signature and the same boolean result.

Tests should pin the behaviour rather than count wake-ups, which condition variables do not expose. Useful cases are a lead of 0, 1 and the largest size_t, each checking that every item is worked once and consumed in order, and a check that work never starts lead or more positions beyond the item being consumed. A run with many more threads than the lead and a slow consume would exercise the single notification, where a lost wake-up would leave the consumer doing the items itself. A consume that returns false while helpers wait on a full lead should still return promptly with false.

@@ -80,30 +80,46 @@
         }
         return true;
     }
-    lead = std::max<std::size_t>(lead, 1);
+    // No item lies further ahead than n: a larger lead asks for no more, and
+    // clamped it can size the record of finished items below.
+    lead = std::clamp<std::size_t>(lead, 1, n);
+    // At most lead items are in work at once: a helper beyond that number
+    // would be started or woken only to wait.
+    const std::size_t helpers = std::min(workers - 1, lead);
 
+    // Nobody is woken without a reason: the consumer only for the item whose
+    // turn it is, and one helper for each item that may newly be taken. Only
+    // the end wakes them all.
     std::mutex mutex;
-    std::condition_variable finished;  // an item's work is done
-    std::condition_variable room;      // an item was consumed, or the end
-    std::vector<char> done(n, 0);
-    std::size_t next = 0;
-    std::size_t consumed = 0;
+    std::condition_variable finished;  // the item whose turn it is is done
+    std::condition_variable room;      // one more item may be taken, or the end
+    // The items taken and not yet consumed lie within lead of each other, so
+    // each has the place i % lead to itself until it is consumed.
+    std::vector<char> done(lead, 0);
+    std::size_t next = 0;      // the first item that nobody has taken
+    std::size_t consumed = 0;  // how many are consumed: the item whose turn it is
+    std::size_t waiting = 0;   // helpers that wait for room
+    // With mutex held: whether an item may be taken now. next is never below
+    // consumed, and the difference does not overflow as consumed + lead could.
+    const auto open = [&] { return next < n && next - consumed < lead; };
     bool stop = false;
     const std::function<void()> loop = [&] {
+        // Held except during work: one item is marked done and the next one
+        // taken without letting go in between.
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return stop || next >= n || next < consumed + lead; });
-                if (stop || next >= n) return;
-                i = next++;
-            }
+            ++waiting;
+            room.wait(lock, [&] { return stop || next >= n || open(); });
+            --waiting;
+            if (stop || next >= n) return;
+            const std::size_t i = next++;
+            lock.unlock();
             work(i);
-            {
-                std::lock_guard lock(mutex);
-                done[i] = 1;
-            }
-            finished.notify_one();
+            lock.lock();
+            done[i % lead] = 1;
+            // A later item needs no signal: the consumer finds it done when
+            // its turn comes.
+            if (i == consumed) finished.notify_one();
         }
     };
     bool ok = true;
@@ -112,31 +128,32 @@
     // consumer waits for would be the one set aside. The helpers, however
     // many join and however late, do the work, and an item that none of them
     // has taken when its turn comes this thread does itself.
-    RunBeside(workers - 1, loop, [&](std::size_t) {
+    RunBeside(helpers, loop, [&](std::size_t) {
         for (std::size_t k = 0; k < n && ok; ++k) {
             bool mine = false;
             {
                 std::unique_lock lock(mutex);
-                if (next == k) {
-                    next = k + 1;
-                    mine = true;
-                } else {
-                    finished.wait(lock, [&] { return done[k] != 0; });
+                consumed = k;
+                mine = next == k;
+                if (mine) ++next;
+                // The item consumed before this one made room for one more:
+                // one helper is enough for it, and none is needed when this
+                // thread has just taken the only item there was.
+                if (waiting > 0 && open()) room.notify_one();
+                if (!mine) {
+                    finished.wait(lock, [&] { return done[k % lead] != 0; });
+                    done[k % lead] = 0;  // the place is item k + lead's next
                 }
             }
             if (mine) work(k);
+            // The next turn makes the room; after a false there is none.
             ok = consume(k);
-            if (!ok) break;
-            {
-                std::lock_guard lock(mutex);
-                consumed = k + 1;
-            }
-            room.notify_all();
         }
         {
             std::lock_guard lock(mutex);
             stop = true;
         }
+        // Also for the helpers left waiting when the last item was taken.
         room.notify_all();
     });
     return ok;
